The preview menu tests promise that a preview writes nothing, but the check behind that promise only compares the names of the visible files in the source folder. A preview that wrote over a source in place, or left a hidden file behind, would still pass. Make the check notice changed contents, hidden files and attempted writes, and apply it to every case in this file. Also cover previews of each operation in the selector, a cancelled prompt, and sources that are not UTF-8, because a preview must be safe to open on any listed file.

The claim I want to protect is that previewing a result writes nothing. Today the fixture takes a listing with entries() at the end of SetUp, and the right-click test compares a fresh listing with it after each of its two previews. entries() asks QDir for QDir::Files sorted by name, so what gets compared is a list of file names and nothing else.

That misses the most damaging mistake. SetUp points the output folder at the folder of the sources, and its comment says that outputs would go beside them. If a preview put its result in the place of a source, no name would appear or disappear. The listing would be identical, and the test would pass although the user's file had changed.

Take the first preview in the right-click test. It answers the prompt with "> " for b.log and expects the first line on the after side to read "> b". Suppose the program also saved that result over b.log. Under the present lines, b.log is in the listing before and after, so the two lists are equal and the check passes. When the bytes are compared as well, the value stored under b.log differs from the earlier one and the check fails, as it should.

The second hole is hidden files. QDir::Files without QDir::Hidden leaves out dot files, so a temporary file with such a name could stay behind unnoticed. The file system interface does describe outputs staged in a temporary file beside their destination. I don't know how those files are named, but adding QDir::Hidden costs nothing and removes the question.

So contents() replaces entries() and returns a std::map from file name to bytes. Its keys are the old listing plus any hidden files, which means everything the name comparison caught is still caught. The bytes come from TempFolder::read, the helper the test support already offers for raw files. An ordered map also compares with a plain ==, so the fixture needs no comparison code of its own.

A snapshot of the folder still cannot see a write that goes somewhere else, or one that puts back exactly the same bytes. ScriptedFileSystem has a beforeWrite hook that receives the path and runs for whole and for streamed writing alike. I set it in SetUp to append each path to writes, and the check expects that list to be empty. The hook only records and never throws, so a stray write goes through as usual, and one that changes a source shows up in both halves of the check.

Setting the hook does have one side effect: the double then answers that it does not allow concurrent use. That matters to a batch run, which keeps to one thread while hooks are set. These cases open a menu and a preview and never start a run, so I accept it. I install the hook after createForm() and after the snapshot, so anything the window does while it is being built is not counted.

Both halves live in expectNothingWritten(), and TearDown calls it after closing the menu. I prefer that to repeating the call at the end of each test, because a case added later is then covered without its author having to remember. The two explicit checks in the right-click test stay, in the stronger form. They tell us which of the two previews went wrong, which a check in TearDown alone could not do.

The next question is which previews are exercised. A promise about previewing should hold for whatever the selector offers, so I want a case that goes through all of it. kSelectorLayout already gives the entries in selector order, with an empty optional for a separator. Looping over it avoids a second hand-kept list of indexes, and an operation added to the layout later joins the case by itself.

Each operation needs the right number of typed answers. RowOf(id).prompts says whether it asks for nothing, for one text or for two, and answersFor() turns that into a queue. Where two texts are asked for, the first is "one", which a.log holds, so the operation has something to find, and the second is "#". After the preview the queue must be empty, which shows that every expected prompt was really asked.

In that loop I check the title, that the before and after sides have equally many lines, and that the two sides differ. PreviewContent documents the equal line count, and each chosen answer changes a.log, so both expectations are well founded. I deliberately do not spell out the resulting lines for every operation, since the transformation rules are a separate subject and probably have tests of their own. SCOPED_TRACE carries the selector text, so a failure names the operation.

Cancelling is the path where a half-finished request might leave something behind. ScriptedDialogs treats a prompt without a queued answer as cancelled, so the first operation is cancelled at its only prompt. The entry at index 2 is given y and then cancelled at x. The recorded prompts must be kTextToAdd, kY and kX in that order, and nothing may have been written after either attempt. I leave out any claim about what else the window shows after a cancel, because that is not what this case is about.

Sources that are not UTF-8 deserve a case because their text has to be decoded before it can be shown. wide.log holds six bytes: FF FE, then b and a line feed as little-endian UTF-16. raw.log holds a b, a lone FF byte and a line feed. If decoded text were ever saved back as UTF-8, wide.log would no longer hold those six bytes, and the snapshot would differ even though the name did not. The case puts both files into the existing rows with setTextAt, so it depends on no extra row being in view, and it takes the snapshot again because the two files are new.

I considered starting a real run as a counter-check, to show that the recorder does see writes. That would bring the run's own messages and its handling of old versions into a test about the menu, so I leave it out and rely on the documented behaviour of the hook. All of this stays inside the test fixture and its cases. The program itself does not change, and the new expectations describe what it should already do.

@@ -12,11 +12,15 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "file_list/file_list_model.h"
 #include "platform/failure.h"
 #include "support/temp_files.h"
 #include "text_ops/catalogue.h"
+#include "text_ops/operation_table.h"
 #include "ui/file_list_view.h"
 #include "ui/main_window.h"
 #include "ui/main_window_fixture.h"
@@ -38,9 +42,14 @@
     form->fileList().announcePendingRows();
     form->outputFolderField()->setText(in.path());  // outputs would go beside the sources
     form->operationSelector()->setCurrentIndex(0);  // "Add x to beginning of each line…"
-    before = entries();
-  }
-  void TearDown() override { form->listMenu()->close(); }
+    before = contents();
+    test.files.beforeWrite = [this](const QString& path) { writes << path; };
+  }
+  // No case here starts a run, so none may write.
+  void TearDown() override {
+    form->listMenu()->close();
+    expectNothingWritten();
+  }
 
   FileListView& view() { return *form->fileListView(); }
   QWidget* viewport() { return view().viewport(); }
@@ -50,7 +59,32 @@
     for (int i = 1; i <= form->fileList().count(); ++i) texts << form->fileList().textAt(i);
     return texts;
   }
-  QStringList entries() const { return QDir(in.path()).entryList(QDir::Files, QDir::Name); }
+  // Every file in the sources' folder, hidden ones too: its name and bytes.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(in.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = TempFolder::read(in.file(name));
+    return files;
+  }
+  // No write was asked for, and the sources' folder is as it was.
+  void expectNothingWritten() const {
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_EQ(contents(), before);
+  }
+  // One answer for each prompt of the operation. Where it looks for a text,
+  // that is "one", which a.log holds.
+  static std::deque<std::optional<QString>> answersFor(OperationId id) {
+    switch (RowOf(id).prompts) {
+      case TextPrompts::None:
+        return {};
+      case TextPrompts::Text:
+        return {QStringLiteral("#")};
+      case TextPrompts::FindThenText:
+      case TextPrompts::FindThenReplacement:
+        return {QStringLiteral("one"), QStringLiteral("#")};
+    }
+    return {};
+  }
 
   // A right click as the platform delivers it: the button's press, then
   // the context-menu event (the release goes to the menu).
@@ -75,7 +109,8 @@
 
   TempFolder in;
   QString a, b;
-  QStringList before;
+  std::map<QString, QByteArray> before;
+  QStringList writes;  // the paths the file system was asked to write
 };
 
 TEST_F(PreviewMenuTest, RightClickPreviewsTheRowUnderThePointerAndWritesNothing) {
@@ -90,7 +125,7 @@
   ASSERT_EQ(test.dialogs.previews.size(), 1u);
   EXPECT_EQ(test.dialogs.previews[0].title, "Preview Result: b.log");
   EXPECT_EQ(test.dialogs.previews[0].after.front().pieces.front().text, "> b");
-  EXPECT_EQ(entries(), before);
+  expectNothingWritten();
 
   // Asked for each file, the prompt names the row, as the run's would.
   form->eachFileOption()->click();
@@ -100,7 +135,44 @@
   EXPECT_EQ(test.dialogs.prompts().back(), "File 1. " + prompt::kTextToAdd);
   ASSERT_EQ(test.dialogs.previews.size(), 2u);
   EXPECT_EQ(test.dialogs.previews[1].title, "Preview Result: a.log");
-  EXPECT_EQ(entries(), before);
+  expectNothingWritten();
+}
+
+TEST_F(PreviewMenuTest, EveryOperationIsPreviewedWithoutWriting) {
+  for (size_t i = 0; i < kSelectorLayout.size(); ++i) {
+    const std::optional<OperationId> operation = kSelectorLayout[i];
+    if (!operation) continue;  // a separator
+    form->operationSelector()->setCurrentIndex(int(i));
+    SCOPED_TRACE(form->operationSelector()->currentText().toStdString());
+    test.dialogs.inputAnswers = answersFor(*operation);
+    test.dialogs.previews.clear();
+    rightClick(centreOf(1));
+    choosePreview();
+
+    EXPECT_TRUE(test.dialogs.inputAnswers.empty());  // every prompt was asked
+    ASSERT_EQ(test.dialogs.previews.size(), 1u);
+    const PreviewContent& preview = test.dialogs.previews[0];
+    EXPECT_EQ(preview.title, "Preview Result: a.log");
+    EXPECT_EQ(preview.before.size(), preview.after.size());
+    EXPECT_NE(preview.before, preview.after);
+    expectNothingWritten();
+  }
+}
+
+// A prompt without a queued answer is cancelled.
+TEST_F(PreviewMenuTest, ACancelledPromptWritesNothing) {
+  rightClick(centreOf(1));
+  choosePreview();
+  EXPECT_EQ(test.dialogs.prompts(), QStringList({prompt::kTextToAdd}));
+  expectNothingWritten();
+
+  form->operationSelector()->setCurrentIndex(2);  // "Add x before every y": two prompts
+  test.dialogs.inputAnswers = {QStringLiteral("one")};
+  rightClick(centreOf(1));
+  choosePreview();
+  EXPECT_EQ(test.dialogs.prompts(),
+            QStringList({prompt::kTextToAdd, prompt::kY, prompt::kX}));
+  expectNothingWritten();
 }
 
 // The right button's release never reaches the list, which must not go on
@@ -157,6 +229,25 @@
   EXPECT_FALSE(form->listMenu()->isVisible());
 }
 
+// The text is decoded for the box only: the files keep their own bytes.
+TEST_F(PreviewMenuTest, SourcesThatAreNotUtf8KeepTheirBytes) {
+  const QString wide =
+      in.write(QStringLiteral("wide.log"), QByteArray("\xFF\xFE" "b\0\n\0", 6));  // UTF-16
+  const QString raw = in.write(QStringLiteral("raw.log"), "b\xFF\n");
+  form->fileList().setTextAt(1, wide);
+  form->fileList().setTextAt(2, raw);
+  before = contents();
+  for (int row : {1, 2}) {
+    test.dialogs.inputAnswers = {QStringLiteral("> ")};
+    rightClick(centreOf(row));
+    choosePreview();
+    expectNothingWritten();
+  }
+  ASSERT_EQ(test.dialogs.previews.size(), 2u);
+  EXPECT_EQ(test.dialogs.previews[0].title, "Preview Result: wide.log");
+  EXPECT_EQ(test.dialogs.previews[1].title, "Preview Result: raw.log");
+}
+
 TEST_F(PreviewMenuTest, AnUnreadableSourceIsAPlainMessage) {
   form->operationSelector()->setCurrentIndex(6);  // "Add enter…": no prompt
   test.files.beforeRead = [](const QString&) { throw Failure(FailureKind::PermissionDenied); };
